The sound probe tests ignore failures while preparing their temporary directory. A plain file that cannot be written, or a subdirectory that cannot be made, goes unreported, and a failed socket helper does not stop the test body. Cases that expect an output to be absent can then pass because the file is missing, which proves nothing. Clean-up works from a fixed list of names that must be kept up by hand, and it tries paths in the filesystem root when no temporary directory was obtained. Preparation failures should stop the test, and clean-up should remove exactly what the test created and report leftovers.

These tests check what AudioOutputs lists, and their inputs are real files: sockets, a cards file and an empty plain file. The result is only meaningful if those files exist in the expected form. At present the fixture does not make sure of that, and it is least careful where the expected result is an absence.

The clearest case is NoCardsListedIsNoCard. It writes "--- no soundcards ---" to cards and expects "null". Its comment says the file exists and has text, so the result must depend on a card being listed. But Write is a single expression that streams into a temporary std::ofstream and never looks at the stream state. If the open fails, for instance on a full filesystem, there is no cards file. AudioOutputs gives an output only when its server or a sound card is there, so it still answers "null" and the test passes without exercising the parsing. With the stream checked, the same failure stops the test at Write and names the path.

The end of OnlyWhatIsThereIsTried has the same weakness. It unlinks the pipewire-0 socket, writes a plain file under that name and expects "pulse", to show that a plain file is not taken for a socket. If the third Write creates nothing, pipewire-0 is simply missing and "pulse" is still the right answer. The unlink result is ignored as well. Both steps have to be confirmed before that expectation says anything about file kinds.

Socket does use ASSERT macros, but a fatal assertion in a helper returns only from the helper. The test body carries on with a setup already known to be broken, and the mkdir for pulse is not checked at all. So I want the calls in the test bodies wrapped in ASSERT_NO_FATAL_FAILURE, which turns a helper's fatal failure into an early return from the test. Making the helpers return bool would also work, but each caller would then need its own assertion and the path would be harder to report.

There is also a small leak in Socket. When bind fails, ASSERT_EQ returns before close(fd) runs. Keeping bind's result in a local, closing the descriptor and asserting afterwards fixes this without a guard class. The comment about closing leaving the bound file in place remains correct, because close still comes after bind.

TearDown has a different fault. It holds a fixed list of four names plus pulse, and its comment admits that a new file name must be added there or the directory stays behind. The results of unlink and rmdir are dropped, so forgetting a name is silent. Worse, GoogleTest runs TearDown even when SetUp fails fatally. If mkdtemp returns null, m_dir is still empty and the loop calls unlink on "/pipewire-0", "/pulse/native", "/cards" and "/plain", then rmdir on "/pulse". Those are paths in the filesystem root that the test never made.

The remedy for both is to let the fixture note each path once it exists and remove exactly those paths. SetUp notes m_dir only after mkdtemp has succeeded, so a failed SetUp leaves nothing noted and TearDown has nothing to do. For a normal run that makes pulse and pulse/native, the removal takes pulse/native, then pulse, then the temporary directory. I could walk the directory with std::filesystem instead, but that needs C++17, and I would have to check that the build uses it. Noting paths needs nothing newer than what the fixture already relies on.

A std::set suits this better than a vector. A directory's path is a proper prefix of any path inside it, so it sorts first, and reverse iteration always reaches the contents before the directory. A set also tolerates the same path being written twice. std::remove from cstdio handles files and empty directories alike on POSIX, so the loop needs no distinction between them. I check its result with EXPECT rather than ASSERT, so one path that cannot be removed does not keep the rest from being tried.

That check makes the replaced socket matter. If the test went on calling unlink directly and the following Write failed, pipewire-0 would still be noted and TearDown would complain about it too. A helper that unlinks the file and forgets its path keeps the record true at every step. In the normal run pipewire-0 is noted by Socket, forgotten on removal and noted again by Write.

In Write the order of steps deserves care. The path should be noted as soon as the open has succeeded, before the text goes in, because a write that fails halfway still leaves a file to clean up. The stream then has to be closed explicitly before its state is checked: short texts like these sit in the buffer, and an error may only appear when close flushes it. Writing an empty string leaves the stream good, so plain and the replacement pipewire-0 pass the check.

The expected outputs do not need to change. The files, their texts and the 0700 mode for pulse remain as they are, so AudioOutputs sees the same inputs in a healthy run. What should be confirmed is that both tests still pass and that no zepsound directory remains in /tmp afterwards, which the checked removal now verifies by itself. A dedicated test for a failing disk would need fault injection, and that is out of proportion for a fixture this small.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,13 +31,14 @@
     char dir[] = "/tmp/zepsoundXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     m_dir = dir;
+    m_made.insert(m_dir);
   }
-  // Files go before their directories, as rmdir removes only empty ones. Names a test did not
-  // create just fail to unlink; a new file name must be added here or the directory stays behind.
+  // Only what was noted as made is removed, so nothing is touched when SetUp got no directory.
+  // Going backwards takes files before their directories: a path sorts after the directory it is in.
   void TearDown() override {
-    for (const char* f : {"/pipewire-0", "/pulse/native", "/cards", "/plain"}) unlink((m_dir + f).c_str());
-    rmdir((m_dir + "/pulse").c_str());
-    rmdir(m_dir.c_str());
+    for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+      EXPECT_EQ(0, std::remove(path->c_str())) << *path;
+    }
   }
   // A listening socket's file (only its kind is looked at).
   void Socket(const std::string& name) {
@@ -47,21 +50,47 @@
     std::strcpy(a.sun_path, path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // Closing the descriptor leaves the bound file in place.
     close(fd);
+    ASSERT_EQ(0, bound) << path;
+    m_made.insert(path);
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir + "/" + name) << text; }
+  void Write(const std::string& name, const std::string& text) {
+    const std::string path = m_dir + "/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    // Noted before the text goes in, so that a half-written file is removed too.
+    m_made.insert(path);
+    file << text;
+    // Closed before the check, as an error may only show when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  void Directory(const std::string& name) {
+    const std::string path = m_dir + "/" + name;
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+    m_made.insert(path);
+  }
+  // Takes away a file made earlier in the test.
+  void Remove(const std::string& name) {
+    const std::string path = m_dir + "/" + name;
+    ASSERT_EQ(0, unlink(path.c_str())) << path;
+    m_made.erase(path);
+  }
   std::string m_dir;
+  // The paths that are there now, m_dir among them; TearDown relies on their sorted order.
+  std::set<std::string> m_made;
 };
 
 TEST_F(SoundProbeTest, OnlyWhatIsThereIsTried) {
   // Needed before the pulse socket, since bind creates no directories.
-  mkdir((m_dir + "/pulse").c_str(), 0700);
-  Socket("pipewire-0");
-  Socket("pulse/native");
-  Write("plain", "");
-  Write("cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0xf7f00000\n");
+  ASSERT_NO_FATAL_FAILURE(Directory("pulse"));
+  ASSERT_NO_FATAL_FAILURE(Socket("pipewire-0"));
+  ASSERT_NO_FATAL_FAILURE(Socket("pulse/native"));
+  ASSERT_NO_FATAL_FAILURE(Write("plain", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0xf7f00000\n"));
   const std::string cards = m_dir + "/cards";
   const std::string none = m_dir + "/no-cards";
   struct Case {
@@ -85,15 +114,15 @@
   // A file where a socket is looked for is none.
   SoundPlaces fileNotSocket{m_dir, "", "", none};
   // The socket has to go first: a socket file cannot be opened for writing as a plain file.
-  unlink((m_dir + "/pipewire-0").c_str());
-  Write("pipewire-0", "");
+  ASSERT_NO_FATAL_FAILURE(Remove("pipewire-0"));
+  ASSERT_NO_FATAL_FAILURE(Write("pipewire-0", ""));
   EXPECT_EQ("pulse", AudioOutputs(fileNotSocket));
 }
 
 // The file exists and has text, so alsa must depend on a card being listed, not on the file being
 // there.
 TEST_F(SoundProbeTest, NoCardsListedIsNoCard) {
-  Write("cards", "--- no soundcards ---\n");
+  ASSERT_NO_FATAL_FAILURE(Write("cards", "--- no soundcards ---\n"));
   EXPECT_EQ("null", AudioOutputs(SoundPlaces{"", "", "", m_dir + "/cards"}));
 }
 
